In the date range picker, paging with the keyboard to the first or last permitted month turns off the very paging button that holds the keyboard focus. No control in the dialog has the focus then, and a keyboard user has to find a way back in. The focus should stay on a usable control of the picker, and reaching that month must not alter the chosen period.

onChanged() refreshes the paging buttons by passing canShowPrevious() and canShowNext() straight to set_sensitive(). That ignores which widget holds the keyboard focus. A user who activates next_ from the keyboard has the focus on next_, and on arrival at the last permitted month that button is switched off. GTK does not pass the focus of a widget that turns insensitive on to a neighbour, so the focus is lost. The next Tab then probably starts somewhere unrelated to the month row. previous_ has the same problem at the first month.

Take bounds from 1 March 2026 to 30 April 2026, with March shown and the focus on next_. Activating it shows April, so canShowPrevious() becomes true and canShowNext() becomes false. Today previous_ turns on, next_ turns off, and no control in the dialog keeps the focus. With the change, previous_ turns on, takes the focus from next_, and only then does next_ turn off. With bounds from January to March and February shown, activating previous_ leads to January, and the focus goes to next_ in the same way.

The obvious alternative is to send the focus to the grid, which already gets it when the dialog opens. However, Enter and Space pick the focused day there, so one press too many while paging quickly would change the chosen period. On the opposite paging button, the same extra press only moves back one month, and the start and end stay as they were. I therefore prefer the opposite button and use the grid only when that button is off as well.

The order matters. An insensitive widget cannot take the focus, and in the two-month example previous_ is still off until this very refresh. So I first turn on whatever may be used, and afterwards turn off the rest, moving the focus just before each button is disabled. If both buttons have to turn off in one refresh, the focus may pass from previous_ to next_ and from there to the grid, which is still a sound end. I test is_focus() rather than has_focus(), because is_focus() also holds while the window itself is not the active one. During construction the buttons are in no window, so is_focus() is false and only the sensitivity is set.

The sensitivity of both buttons ends up the same as today, and the heading, the month name and ok_ are not involved. A mouse click that gives a paging button the focus leads to the same move at the edge, which is harmless. A test should use two-month bounds, focus next_, activate it, and check that previous_ is the focus widget and that start() and end() are unchanged; the mirrored case belongs beside it. A third check should page to a middle month and expect the focus to remain on the button that was used.

@@ -116,6 +116,24 @@
   signal_map().connect([this]() { calendar_->grab_focus(); });
 }
 
+namespace {
+
+// Turns a paging button off without losing the keyboard: GTK hands the focus of a widget that
+// turns insensitive to no other one. The opposite button is preferred to the grid, where one more
+// Enter or Space would pick a day instead of paging.
+void turnPagingOff(Gtk::Button& button, Gtk::Button& opposite, Gtk::Widget& grid) {
+  if (button.is_focus()) {
+    if (opposite.get_sensitive()) {
+      opposite.grab_focus();
+    } else {
+      grid.grab_focus();
+    }
+  }
+  button.set_sensitive(false);
+}
+
+}  // namespace
+
 void DateRangePickerDialog::onChanged() {
   const ToolkitTexts& texts = toolkitTexts(request_.languageCode);
   const std::string& lang = request_.languageCode;
@@ -129,8 +147,14 @@
   // The formatter is given a full date, so the first of the month stands in; the pattern prints
   // only month and year.
   month_->set_text(formatDaySkeleton(shown / 1, "yMMMM", lang));
-  previous_->set_sensitive(calendar_->canShowPrevious());
-  next_->set_sensitive(calendar_->canShowNext());
+  const bool canPrevious = calendar_->canShowPrevious();
+  const bool canNext = calendar_->canShowNext();
+  // Turning on comes first, since an insensitive button cannot take the focus: with bounds of two
+  // months, one step turns one button on and the other off.
+  if (canPrevious) previous_->set_sensitive(true);
+  if (canNext) next_->set_sensitive(true);
+  if (!canPrevious) turnPagingOff(*previous_, *next_, *calendar_);
+  if (!canNext) turnPagingOff(*next_, *previous_, *calendar_);
   // A start alone is enough, since confirm() fills in the end.
   ok_->set_sensitive(start.has_value());
 }
